The helper behind `run_delete` and `run_restore` accepts whatever a trash worker sends. A missing or repeated final event, a wrong item count in Totals, or an event the worker is documented never to send passes unless the test happens to compare that line. Every run should fail when its events depart from the order and kinds documented for that worker, and order, kind and missing-end failures should list the events received. A worker left paused should also not block the test forever once the 20 s silence failure is reported. Tests of correct runs must keep their results.

`run` is the single loop through which both `run_delete` and `run_restore` read a worker's events. Today it turns each event into a line, passes the event to the Answer callback and reads the next one. It judges only two things itself: a silence of 20 seconds is a failure, and in `record` a Progress event must have zero byte counts. Everything else about the course of a run is left to whatever the calling test compares.

That is thin, because the declarations of the two workers promise a precise order. A deletion sends Totals with the number of paths and zero bytes, then Progress, Error or RecycleFailed events, then possibly Recycled, and last Finished or Canceled. A restore has the same shape without the trash events. Some callers only look at the last line or hand `recycled` on to a restore, so a fault in the middle of the sequence can go unnoticed.

Take a deletion of one file whose worker sends Totals 1 0, Recycled 1, Recycled 1 and Finished 1 0. Under the present lines the second Recycled overwrites `out.recycled`, four lines are stored, and a test that reads only `lines.back()` sees "Finished 1 0" and passes. With the check in place, the stage is already Recycled when the second one arrives, so the step is neither forward nor a repeated item event, and the run reports an event out of order with all lines received up to and including that one.

A second example is a restore of two items whose worker sends Totals 2 0 and one Progress, and then drops its sender. At present `recv_timeout` gives an empty event, `disconnected()` is true, and the loop simply breaks without a word. In the new version that branch calls `course.end()`, which finds the stage still at Items and reports that the worker ended without Finished or Canceled.

I put the order into a small class, `Course`, which holds a stage that only moves forward: Start, Totals, Items, Recycled, Ended. From Start only Totals is in order. After that an event must lead to a later stage, with the one exception that item events may follow each other. This one comparison covers a second Totals, a Progress after Recycled, a second Recycled and anything after the end, so I need no separate rule for each.

The alternative would be to compare complete line lists in every test. That would repeat the same expectations in many places, and a new test could still forget them. Another possibility is to put the checks into the branches of `record`, where the byte check sits now. But `record` sees one event at a time and its job is the text, so the order would need state that does not belong there. I therefore move the byte check for Progress into `Course` with the same condition, which leaves `record` concerned only with storing what it receives.

What is allowed depends on the job, so `run` needs two facts from its callers: the number of items and whether the trash may be used to delete. For a deletion I take the count from `job.paths` and not from the texts passed in, because `local_paths` leaves out texts that are not absolute paths and the worker only knows the paths it was given. Both counts are read before the job is moved. A permanent deletion and a restore must not send Recycled or RecycleFailed, while Conflict and Placed belong to neither worker.

I deliberately stop at what the declarations state. An empty Recycled list is not rejected, since a listing could lack the items. I also do not relate the numbers in Finished to the Error lines, because how a skipped path is counted is not something I can rely on here. A run of zero items remains valid: Totals 0 0 followed by Finished 0 0 passes through Items without needing an event there.

The other weakness is in the timeout branch. It adds the failure and breaks, and then `answers.reset()` runs before the join. Closing the answers wakes a worker that waits for a reply, but it does nothing for a worker blocked at the pause gate. If `before` pauses the control and nothing resumes it, the present code reports silence after 20 seconds and then waits in `thread.join()` without end, so the test program hangs instead of going on to the next test.

Canceling the control in that branch solves this, because a cancel wakes a paused control point and tells the work to stop. I cancel only after a silence, so a run that ends normally never sees a cancel it did not ask for. A worker stuck in a system call that a cancel does not reach can still hold the join; detaching the thread is no remedy, since the job may hold a plain pointer to the test's `bin`. A silent run also skips `end()`, so the same fault is not reported twice.

The order inside the loop matters a little. The event is recorded first, then checked, then handed to the Answer callback. That way the last line in a failure text is the event that caused it, and a callback that cancels or resets the sender cannot influence the judgement of the event it is reacting to. All checks run on the test's own thread, beside the existing ones, so reporting failures there is no different from now.

The signatures of `run_delete` and `run_restore` stay as they are, and so do the lines, `recycled` and `failures` they return. The existing suites exercise the new checks on ordinary, canceled and refused runs. The case I would confirm first is a test that closes the answers channel after RecycleFailed: the worker probably sends Canceled then, as its declaration says, and the new end check relies on it. A test for the checker itself should pin down the doubled Recycled and the missing end.

@@ -2,9 +2,10 @@
  * Runs a trash worker on a thread of its own and keeps its events as text until the worker closes
  * its channel. run_delete and run_restore each make one channel for events and one for answers,
  * pack the worker's ends into a job and pass the other ends to `run`. There each event is first
- * recorded and then shown to the Answer callback, which may reply or use the control before the
- * next one is read. At the end the answers channel is closed and the thread joined, so a returned
- * WorkerEvents is complete.
+ * recorded, then checked against the order that quennelops/deletion.h gives, and then shown to the
+ * Answer callback, which may reply or use the control before the next one is read. At the end the
+ * answers channel is closed and the thread joined, so a returned WorkerEvents is complete, except
+ * after a silence of the worker, which fails the test and cancels the run.
  */
 #include "trash_worker_run.h"
 
@@ -34,8 +35,6 @@
             if constexpr (std::is_same_v<T, OpEvent::Totals>) {
                 return "Totals " + std::to_string(e.files) + " " + std::to_string(e.bytes);
             } else if constexpr (std::is_same_v<T, OpEvent::Progress>) {
-                // Trash operations count items, not bytes, so both byte counts have to be zero.
-                EXPECT_EQ(e.done_bytes + e.total_bytes, 0u);
                 return "Progress " + shown(root, e.current) + " " + std::to_string(e.done_files) + "/" + std::to_string(e.total_files);
             } else if constexpr (std::is_same_v<T, OpEvent::Error>) {
                 out.failures.push_back(e.message);
@@ -60,12 +59,75 @@
     out.lines.push_back(std::move(line));
 }
 
+// What a job says about its events: the count its Totals has to give, and whether it deletes
+// through the trash, so that RecycleFailed and Recycled may come.
+struct Expected {
+    std::size_t items = 0;
+    bool recycles = false;
+};
+
+// The recorded lines, for the end of a failure's text.
+std::string so_far(const std::vector<std::string>& lines) {
+    std::string text = "; events so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Checks the events of one run against the order in quennelops/deletion.h: Totals, then Progress,
+// Error and RecycleFailed in any number, then at most one Recycled, last Finished or Canceled.
+class Course {
+public:
+    Course(const Expected& expected, const std::vector<std::string>& lines) : expected_(expected), lines_(lines) {}
+
+    // Takes the event whose line was recorded last.
+    void step(const OpEvent& event) {
+        if (!may_send(event)) ADD_FAILURE() << "event of a kind this worker never sends" << so_far(lines_);
+        const Stage to = stage_of(event);
+        const bool in_order = stage_ == Stage::Start ? to == Stage::Totals : to > stage_ || (to == Stage::Items && stage_ == Stage::Items);
+        if (!in_order) ADD_FAILURE() << "event out of order" << so_far(lines_);
+        if (to > stage_) stage_ = to;
+        // Trash operations count items, not bytes, so every byte count has to be zero.
+        if (const auto* totals = event.get_if<OpEvent::Totals>()) {
+            EXPECT_EQ(totals->files, expected_.items);
+            EXPECT_EQ(totals->bytes, 0u);
+        } else if (const auto* progress = event.get_if<OpEvent::Progress>()) {
+            EXPECT_EQ(progress->done_bytes + progress->total_bytes, 0u);
+        }
+    }
+
+    // The worker has closed its channel.
+    void end() const {
+        if (stage_ != Stage::Ended) ADD_FAILURE() << "worker ended without Finished or Canceled" << so_far(lines_);
+    }
+
+private:
+    enum class Stage { Start, Totals, Items, Recycled, Ended };
+
+    static Stage stage_of(const OpEvent& event) {
+        if (event.get_if<OpEvent::Totals>()) return Stage::Totals;
+        if (event.get_if<OpEvent::Recycled>()) return Stage::Recycled;
+        if (event.get_if<OpEvent::Finished>() || event.get_if<OpEvent::Canceled>()) return Stage::Ended;
+        return Stage::Items;
+    }
+
+    bool may_send(const OpEvent& event) const {
+        if (event.get_if<OpEvent::Conflict>() || event.get_if<OpEvent::Placed>()) return false;
+        if (event.get_if<OpEvent::RecycleFailed>() || event.get_if<OpEvent::Recycled>()) return expected_.recycles;
+        return true;
+    }
+
+    Expected expected_;
+    const std::vector<std::string>& lines_;
+    Stage stage_ = Stage::Start;
+};
+
 // The job owns the worker's ends of the channels and moves into the thread. When the worker is
 // done its sender goes, which is what ends the loop here.
 template <class Job, class Body>
-WorkerEvents run(const std::string& root, Body body, Job job, quennel::Receiver<OpEvent> events, quennel::Sender<OpAnswer> answers,
-                 const Answer& answer, const BeforeStart& before) {
+WorkerEvents run(const std::string& root, Body body, Job job, const Expected& expected, quennel::Receiver<OpEvent> events,
+                 quennel::Sender<OpAnswer> answers, const Answer& answer, const BeforeStart& before) {
     WorkerEvents out;
+    Course course(expected, out.lines);
     auto control = std::make_shared<quennel::OperationControl>();
     // Called before the thread exists, so a pause set here is already in force when the worker
     // starts.
@@ -76,10 +138,18 @@
         if (!event) {
             // A timeout and a closed channel both give an empty event; the timeout alone is a
             // failure.
-            if (!events.disconnected()) ADD_FAILURE() << "worker silent for 20 s";
+            if (events.disconnected()) {
+                course.end();
+            } else {
+                ADD_FAILURE() << "worker silent for 20 s" << so_far(out.lines);
+                // A worker left paused does not notice the closed answers below; a cancel wakes it,
+                // so that the join can return.
+                control->cancel();
+            }
             break;
         }
         record(root, *event, out);
+        course.step(*event);
         if (answer) answer(*event, answers, *control);
     }
     // Has to come before the join: a worker still waiting for an answer ends when the channel
@@ -97,14 +167,17 @@
     auto answers = quennel::make_channel<OpAnswer>();
     // `bin` is kept as a plain pointer and has to stay valid until `run` has joined the thread.
     DeleteJob job{std::move(events.sender), std::move(answers.receiver), quennel::test::local_paths(paths), permanent, bin};
-    return run(root, delete_worker, std::move(job), std::move(events.receiver), std::move(answers.sender), answer, before);
+    // Counted in the job, since local_paths leaves out texts that are not absolute paths.
+    const Expected expected{job.paths.size(), !permanent};
+    return run(root, delete_worker, std::move(job), expected, std::move(events.receiver), std::move(answers.sender), answer, before);
 }
 
 WorkerEvents run_restore(const std::string& root, std::vector<RecycledItem> items, const Answer& answer, const BeforeStart& before) {
     auto events = quennel::make_channel<OpEvent>();
     auto answers = quennel::make_channel<OpAnswer>();
     RestoreJob job{std::move(events.sender), std::move(answers.receiver), std::move(items)};
-    return run(root, restore_worker, std::move(job), std::move(events.receiver), std::move(answers.sender), answer, before);
+    const Expected expected{job.items.size(), false};
+    return run(root, restore_worker, std::move(job), expected, std::move(events.receiver), std::move(answers.sender), answer, before);
 }
 
 }  // namespace quennelops::test
